The asset server answers files with upper-case extensions, such as `IMG_0001.JPG` from a camera, with the generic `application/octet-stream`, although it knows the type of `jpg`. It does the same for common recordings: AAC, FLAC, M4A, MOV, Opus and Ogg files (`ogg`, `oga`, `ogv`). These files should get their proper content type whatever the letter case, so that pages and browsers treat them as media.

The content type comes from one exact lookup, `contentTypes().find(extension)`, and the keys in that table are lower case. `std::map` compares strings byte by byte, so an extension of `JPG` does not match the key `jpg`. When the lookup fails, nothing is assigned and the answer keeps the default of `Response`, which is `application/octet-stream`. Extensions that have no row at all end the same way, and `m4a`, `mov` and `ogg` are among them. Cameras and recorders often write upper-case names, so both gaps tend to hit the same files.

I want to keep the table as the one source of types and normalise the key before the lookup. Adding upper-case rows would double the table and still miss mixed case such as `Jpg`. A case-insensitive comparator on the map would also work, but it changes the map's type and needs a comparison function of its own, while there is only one place that looks types up. A small function that takes the extension by value, lowers it and returns a pointer to the type, or null, is simpler. The branch that sets the content type then only has to test that pointer. Returning a pointer is safe because the map is a function-local static, so its strings outlive the call.

The lowering should touch only `A` to `Z`. `std::tolower` depends on the C locale and needs a cast for negative `char` values, and neither is useful for keys that are plain ASCII. Any other byte passes through unchanged. The function works on its own copy, so the path and the file that was opened are unaffected: this concerns only the label on the answer, not how a file is found on a case-sensitive file system.

With the present lines, an extension of `JPG` on a successful answer gives `application/octet-stream`; with the new ones it becomes `jpg` and gives `image/jpeg`. `M4A` misses twice today, by case and by the absent row, and will give `audio/mp4`. An extension of `jpg` gives `image/jpeg` both before and after, and an unknown one such as `xyz` still keeps the default. For Ogg I use `audio/ogg` for `ogg`, `oga` and `opus`, and `video/ogg` for `ogv`, which follows the registered usage. Error answers must not change: the check for a status of 400 or more stays first, so a missing `photo.JPG` is still reported with `kErrorContentType`.

A test should request a file with an upper-case extension and one with a mixed-case extension, and expect the same type as for the lower-case name. It should also check one of the new rows, an unknown extension that keeps the default, and a missing file with an upper-case extension that still gets the error type. A range request for an `M4A` file is worth including too, since a 206 answer takes the same branch and media players usually ask for ranges.

@@ -72,8 +72,28 @@
         {"xht", "application/xhtml+xml"},
         {"xhtml", "application/xhtml+xml"},
         {"xslt", "application/xslt+xml"},
+        {"aac", "audio/aac"},
+        {"flac", "audio/flac"},
+        {"m4a", "audio/mp4"},
+        {"oga", "audio/ogg"},
+        {"ogg", "audio/ogg"},
+        {"opus", "audio/ogg"},
+        {"ogv", "video/ogg"},
+        {"mov", "video/quicktime"},
     };
     return types;
+}
+
+// The content type for a file extension in any letter case (cameras write "JPG"); null when the
+// table has none. Only ASCII letters are lowered, whatever the locale.
+const std::string* contentTypeOf(std::string extension) {
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    auto type = contentTypes().find(extension);
+    return type == contentTypes().end() ? nullptr : &type->second;
 }
 
 // "..", as a whole component, never reaches the file layer; nor does a NUL byte, which would
@@ -222,11 +242,10 @@
                 std::to_string(static_cast<int64_t>(response.data.size()) + response.file.length());
         }
     }
-    auto type = contentTypes().find(extension);
     if (response.status >= 400) {
         response.contentType = kErrorContentType;
-    } else if (type != contentTypes().end()) {
-        response.contentType = type->second;
+    } else if (const std::string* type = contentTypeOf(extension)) {
+        response.contentType = *type;
     }
     return response;
 }
